When the backend runs under a locale that uses a decimal comma, an Accept-Encoding header such as "gzip;q=0.5" is treated as a refusal of gzip, because the fractional weight is read as zero. The client then gets an uncompressed answer although it accepts gzip. Fractional gzip weights should be understood the same way in every locale, while a weight of zero must still refuse gzip.

acceptsGzip finds the coding named gzip, looks for "q=" after its semicolon and passes the text that follows to std::strtod. The result has to be above 0.0 for gzip to count as accepted. The weak point is strtod, because it takes its decimal separator from the LC_NUMERIC category of the process locale. HTTP always writes the weight with a point. Under a comma locale, strtod stops at that point and returns only the integer part, which is 0 for every weight below one.

This can matter in practice because the program uses Qt, and a QCoreApplication on Unix adopts the system locale when it is constructed. The backend probably creates one, though it still has to be checked whether its start-up code sets LC_NUMERIC back afterwards. Either way, the parsing of a protocol header should not depend on that. The function's own comment promises that "deflate, gzip;q=0.5" gives true, and at present that only holds under a locale with a decimal point.

Take that header under a comma locale. The coding is " gzip;q=0.5", strtod sees "0.5", reads 0 and the function returns false. With the number read under the classic locale, the value is 0.5 and the function returns true. By contrast, "gzip;q=1.0" is accepted today even under a comma locale, since the integer part is already 1, and it stays accepted. "gzip;q=0" and "gzip;q=0.000" give 0 both before and after, so they still refuse gzip.

I want to read the number through a std::istringstream imbued with std::locale::classic(). Calling setlocale around strtod would change state for the whole process, which is wrong in code that serves requests and may run on several threads. std::from_chars is independent of the locale too, but its floating-point overloads are missing from some standard libraries. The stream needs only <locale> and <sstream>, and <cstdlib> can go along with strtod. I put the weight handling in a small helper, weightAllows, which takes the parameters from the semicolon onwards, so the loop in acceptsGzip only has to decide whether there are parameters at all. Parameters without "q=" still accept the coding, as does a gzip entry with no parameters.

Text without a number after "q=" leaves the value at 0 and refuses gzip, which matches what strtod gives for it. The stream is stricter about forms such as "inf", but those are not valid weights in HTTP. A test should set LC_NUMERIC to a comma locale, if one is installed, and check that "gzip;q=0.5" is accepted while "gzip;q=0.000" is refused. It should repeat both under the "C" locale, and add plain "gzip" and "gzip;q=1.0" as cases whose result must not change.

@@ -10,8 +10,9 @@
 
 #include <zlib.h>
 
-#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +21,23 @@
 {
     const std::string type = text_util::lower(contentType);
     return type.rfind("text/", 0) == 0 || type.rfind("application/json", 0) == 0;
+}
+
+// Whether a coding's parameters, ";q=0.5" for example, leave the coding acceptable. They do when
+// they hold no weight; a weight of 0 refuses the coding.
+bool weightAllows(const std::string &parameters)
+{
+    const std::size_t weight = parameters.find("q=");
+    if (weight == std::string::npos)
+        return true;
+    // HTTP writes the weight with a decimal point, whatever the process locale is. strtod follows
+    // that locale and would read "0.5" as 0 where the locale uses a decimal comma.
+    std::istringstream number(parameters.substr(weight + 2));
+    number.imbue(std::locale::classic());
+    // Stays 0 when no number can be read, which refuses the coding as well.
+    double value = 0.0;
+    number >> value;
+    return value > 0.0;
 }
 
 // Walks the comma-separated codings and answers for the first one named gzip: "deflate,
@@ -40,8 +58,7 @@
         if (text_util::trimmed(coding.substr(0, parameters)) != "gzip")
             continue;
         // "gzip;q=0" refuses it.
-        const std::size_t weight = parameters == std::string::npos ? std::string::npos : coding.find("q=", parameters);
-        return weight == std::string::npos || std::strtod(coding.c_str() + weight + 2, nullptr) > 0.0;
+        return parameters == std::string::npos || weightAllows(coding.substr(parameters));
     }
     return false;
 }
